The shared admin text inputs and the "Добавить" button say too little about their state. A disabled input has the same fill and text colour as one that can be typed in. The button's style has no look of its own for hovering, pressing or keyboard focus, and inputs do not react to the pointer.

Give the inputs visible hover and disabled looks, and the button visible hover, pressed and focus looks, using the theme's palette. Users should see what is available and what Enter or Space will act on. The resting look, the input's focus border, the disabled button's colours and the sizes must stay as they are.

The style sheet in adminInput has two rules: a base rule for QLineEdit and a QLineEdit:focus rule that changes the border colour to kAccent. The base rule matches in every state, because it names no pseudo-state. Its background and color therefore also apply while the field is disabled, and they override the greying that the palette would otherwise provide. That is the cause of the first problem: the sheet fixes the text colour once and never takes it back.

The add button has the opposite gap. Its sheet covers the base look and :disabled, but has nothing for :hover, :pressed or :focus. Since the sheet sets a flat background and border:none, the base style's bevel no longer appears, and with it goes the usual feedback of a button being pushed. A focus rectangle from the base style may still be painted, but the sheet does not control it, and it does not come from the program's palette.

Take a disabled input as the first example. Under the present lines it is painted with kSurface behind kText and a kBorder frame, exactly like an enabled input without focus. With the new :disabled rule it gets kBackground behind kTextSecondary, and the frame stays kBorder. kTextSecondary is also what the disabled add button uses for its caption, so a disabled row of an input and a button reads as one disabled row.

For hover I want a border between kBorder and kTextSecondary, not a new literal colour. The theme header says that screens use its names and never literal values, and Theme::mix exists for hover colours. A half-way mix is visible against kSurface, yet it stays a neutral grey, so it cannot be mistaken for the accent border of the focused field.

The order of the rules matters, because these selectors have equal specificity and the later one wins. In the input sheet I place hover first, then focus, then disabled. A focused field under the pointer therefore keeps its accent border, as it does today. In the button sheet pressed comes after hover, since a button pressed with the mouse is normally hovered too, and disabled comes last so that its existing kBorder and kTextSecondary colours still win.

The button's fills are also mixed from kAccent: slightly towards white for hover, and slightly towards kBackground for pressed. Lighter on approach and darker on press makes the two distinguishable. I keep the hover share small, because the caption and the plus icon are white and a much paler red would make them harder to read.

Focus on the button is the one place where geometry could go wrong. The base rule has border:none and 16px of horizontal padding. If focus simply added a 1px border, the size hint would grow by 2px in width, and a later layout pass could shift the neighbouring field. So the focus rule pairs the 1px border with 15px of padding. At rest each side takes 0 + 16 = 16px, and with focus it takes 1 + 15 = 16px. The height is fixed by kInputHeight in any case. I also set outline:none there, so that the base style does not draw a second mark inside the first.

The :focus state does not distinguish the keyboard from the mouse, so the border also remains after a click until focus moves on. I accept that. The alternative is to change the focus policy so that a click no longer takes focus, but that would alter which widget receives the next key press, and this is a change of appearance only. The inputs already show their focus border after a click, so the two controls at least agree.

An alternative is to leave the widgets alone and have each screen style its own states. The dictionary and project screens both create inputs and add buttons through these functions, and keeping one look for them is the point of having the functions at all. Search fields go through adminInput as well, so they gain the same states without separate handling. I move the two sheets into file-local functions, because with the extra states and mixed colours they would otherwise crowd out the rest of the widget setup. The public signatures do not change.

A line edit does not necessarily repaint when the pointer enters it, as that depends on the style in use. I set Qt::WA_Hover on the input explicitly, so the hover border does not rely on the base style requesting it. Push buttons normally get this from the style, so I leave the button as it is. It still has to be checked whether any screen replaces the style sheet after creation; such a screen would keep its own look.

A test should render an input enabled and disabled and compare a pixel of the fill: kSurface in the first case, kBackground in the second. For the button, it should check that the size hint is equal with and without focus, and that the fill differs between rest and setDown(true). It should also confirm that a disabled button is still filled with kBorder, and that a focused input still has a kAccent border while the pointer is over it, since those two results depend on rule order and would be easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-styled inputs, buttons, notes and a progress bar from the theme, so that screens
  * share one look. The caller gets each widget under the parent it named, and places and connects
- * it itself. The input and the add button share kInputHeight, so they line up in one row.
+ * it itself. The input and the add button share kInputHeight, so they line up in one row. Their
+ * style sheets also give the looks for hover, focus and disabled, and for the button pressed; no
+ * state changes the size of a widget.
  * listRowWidth instead measures how wide a list item may be painted.
  */
 #include "shared/admin_controls.h"
@@ -12,6 +14,7 @@
 #include "shared/admin_icons.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,42 @@
 namespace {
 constexpr int kInputHeight = 38;
 constexpr int kProgressWidth = 160;
+
+// How far a colour moves towards another one to show a state, 0 … 1.
+constexpr qreal kInputHoverShare = 0.5;
+constexpr qreal kButtonHoverShare = 0.12; // small, so the white caption stays readable
+constexpr qreal kButtonPressedShare = 0.2;
+
+// The look of an input in each state. The rules weigh the same, so a later one wins: focus over
+// hover, disabled over both.
+QString inputSheet()
+{
+    const QColor hoverBorder = Theme::mix(Theme::kBorder, Theme::kTextSecondary, kInputHoverShare);
+    return u"QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:0 10px;color:%3;}"
+           " QLineEdit:hover{border-color:%4;}"
+           " QLineEdit:focus{border-color:%5;}"
+           " QLineEdit:disabled{background:%6;border-color:%2;color:%7;}"_s.arg(
+               Theme::css(Theme::kSurface), Theme::css(Theme::kBorder), Theme::css(Theme::kText),
+               Theme::css(hoverBorder), Theme::css(Theme::kAccent), Theme::css(Theme::kBackground),
+               Theme::css(Theme::kTextSecondary));
+}
+
+// The look of the add button in each state; here too a later rule wins.
+QString addButtonSheet()
+{
+    const QColor hoverFill = Theme::mix(Theme::kAccent, Qt::white, kButtonHoverShare);
+    const QColor pressedFill = Theme::mix(Theme::kAccent, Theme::kBackground, kButtonPressedShare);
+    // The focus border takes its 1 px from the padding, so the button keeps its width.
+    return u"QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:0 16px;"
+           "font-weight:bold;}"
+           " QPushButton:hover{background:%2;}"
+           " QPushButton:focus{border:1px solid %3;padding:0 15px;outline:none;}"
+           " QPushButton:pressed{background:%4;}"
+           " QPushButton:disabled{background:%5;color:%6;}"_s.arg(
+               Theme::css(Theme::kAccent), Theme::css(hoverFill), Theme::css(Theme::kText),
+               Theme::css(pressedFill), Theme::css(Theme::kBorder),
+               Theme::css(Theme::kTextSecondary));
+}
 } // namespace
 
 QLineEdit *adminInput(const QString &hint, int width, QWidget *parent)
@@ -32,10 +71,9 @@
     // A width of 0 or less leaves the field free to stretch with its layout.
     if (width > 0)
         input->setFixedWidth(width);
-    input->setStyleSheet(u"QLineEdit{background:%1;border:1px solid %2;border-radius:8px;padding:0 10px;"
-                         "color:%3;} QLineEdit:focus{border-color:%4;}"_s.arg(
-                             Theme::css(Theme::kSurface), Theme::css(Theme::kBorder),
-                             Theme::css(Theme::kText), Theme::css(Theme::kAccent)));
+    // Repaints the field when the pointer enters or leaves it, whatever the base style asks for.
+    input->setAttribute(Qt::WA_Hover);
+    input->setStyleSheet(inputSheet());
     return input;
 }
 
@@ -53,11 +91,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // In a dialog Enter could otherwise press this button while the user is typing in a field.
     button->setAutoDefault(false);
-    button->setStyleSheet(
-        u"QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:0 "
-        u"16px;font-weight:bold;}"
-        " QPushButton:disabled{background:%2;color:%3;}"_s.arg(
-            Theme::css(Theme::kAccent), Theme::css(Theme::kBorder), Theme::css(Theme::kTextSecondary)));
+    button->setStyleSheet(addButtonSheet());
     return button;
 }
 
